`vsctl batch` gives up at the first bad line, so a file with five mistakes takes five runs to correct. It should report the bad lines of one run together, up to twenty. The first bad line should still decide the message and the exit code, and a failure that isn't the line's own, such as an unreachable driver, should still end the reading.

A batch file also can't be checked away from its host, as `vsctl plan --check` allows for a state file. Please add `--check` to `batch`, with `--json` printing the commands, and without combining it with `--allow-removals`.

Batch goes through its file line by line and calls LineSteps inside a try block. The catch block there puts the file name and line number in front of the problem and throws at once. The loop therefore ends at the first bad line, and nothing is learned about the lines behind it. Someone who writes a long batch by hand has to correct one line, run again and find the next one.

Stopping early has no technical reason here. LineSteps gets only the text of the line and the map of parsers, never the steps that earlier lines produced. A bad line 3 therefore cannot cause a false complaint about line 4: line 4 gives the same result whether line 3 was good or not. That makes it safe to keep reading after a mistake and report the problems together.

Error already has a place for this. Its member `more` holds further problems of the same kind, so I keep the first bad line as the error itself and add the later ones to `more`, each with its own place in front. The first line's problem, advice and exit code stay what they are today, which matters to scripts that look at the exit code. The printing code in the frontend probably shows `more` already, but how it does so for several entries still has to be checked. Joining all problems into one long `problem` text would avoid that question, but it would change the message and make the JSON form of the error harder to use.

Not every error belongs to a line. If the driver can't be reached or permission is missing, each remaining line would probably fail in the same way, and the user would get the same complaint many times. I therefore continue only after USAGE, NOT_FOUND, EXISTS and BAD_VALUE, which say something about the words of that line. Any other exit is recorded with its line and ends the reading. If a bad line came before it, that earlier line still leads the report, as it does now.

There also has to be an upper limit. Someone who passes a log file by mistake would otherwise get a problem for nearly every line of it. I stop after twenty bad lines, which is plenty to correct in one go and still fits on a terminal. The limit counts lines and not entries in `more`, because a single line's error can bring further problems of its own.

HelpWanted needs attention, because it is not an Error and passes through the present catch block. Today a line with `--help` behind a bad line is never reached, since the bad line has already ended the loop. Once the loop goes on, that line would throw HelpWanted and hide the problem found before it. So I let HelpWanted through only when no problem has been recorded, and otherwise stop there and throw the problems.

The second gap is checking without a host. CheckFile does this for a state file and answers "the file is valid", or prints the file as JSON with `--json`. For a batch, LineSteps ends in RunVerb for every command that it doesn't refuse before, and what a verb does there usually reads the host. Yet much can be judged before that call: whether the verb exists, whether its effect is STEPS, whether the words parse, and whether the line wrongly carries `--dry-run`. `--dry-run` on batch itself is no substitute, because it still needs the steps and therefore RunVerb.

To serve both uses I separate understanding a line from using it. One function turns a line into its verb and parsed arguments, and hands them to a function that the caller passes in. The normal batch passes one that calls RunVerb and appends the steps; the check passes one that only remembers the command. The loop over the lines, with its numbering, RestartTimeLimit and error handling, then exists once. A boolean parameter on LineSteps would be shorter, but its return value would mean nothing in a check, and the JSON output would still need the words from somewhere.

A callback also fits how Parser works. Parse returns a reference to Arguments that the parser owns, and the parser is reused by the next line with the same verb. Collecting the commands first and running them afterwards would leave several of them looking at the same Arguments, holding the words of the last such line. Using each command before the next line is read avoids that, and the comment on the new struct says so.

The check has limits that should be plain to a reader. It can't tell whether a switch or port exists, and it leaves out the test for a verb that returns no steps, because that is known only after RunVerb. Values for which an argument has no rule are checked by the verb itself, so those mistakes also appear only in a real run or a dry run. This is the same kind of promise that the help of `plan --check` makes: the file alone, without a host. TakeVerb and Parser probably need nothing from the host, but that should be confirmed on a machine without the driver.

With `--json` the check prints one array with the line number, the verb's title and the words behind it. A word of a batch line can hold bytes that aren't UTF-8, and nlohmann's plain dump throws type_error for those. I use its replace handler, so an odd byte becomes a replacement character and the check still answers. I make `--check` exclude `--allow-removals`, because that flag only affects the steps, and a check has none.

Take a file changes.txt whose line 1 is `batch a.txt`, line 2 is a comment and line 3 is `vsctl batch b.txt`. The verb batch is made by ChangesNow, so its effect is DIRECT and neither command is allowed. Today the error is "changes.txt:1: batch is not a change that can be undone" with Exit::USAGE, and line 3 goes unmentioned. With the new loop the problem and exit are the same, and `more` holds "changes.txt:3: batch is not a change that can be undone". The comment is counted, so the number 3 matches the file.

For the check, take a file with the single line `vsctl port add lab port0`, assuming that `port add` takes a switch and a port and returns steps. Today `batch --check` is refused as an unknown option. Afterwards it prints "the file is valid", and with `--json` it prints `[{"line":1,"verb":"port add","arguments":["lab","port0"]}]`. The leading `vsctl` is gone because it is erased before TakeVerb. An empty file is valid and gives an empty array.

Tests should pin down that two bad lines are both named with the right numbers, and that the exit code is that of the first. They should also cover a good line between two bad ones, a file with more than twenty bad lines, an UNREACHABLE error that ends the reading, and `--help` behind a bad line. For `--check` I want a case where the named switch doesn't exist and the file still counts as valid. The place text for standard input moves into a small function that ReadDocument and the batch loop share, so a test that reads from `-` should still see "standard input:3: " in front of the problem.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 #include "cli/base/clock.h"
 #include "cli/base/limit.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// The name given here appears in messages, so "-" shows as "standard input"; ReadFile still
-// receives the path exactly as typed, "-" included.
+// The name of a file in messages, where "-" shows as "standard input".
+std::string ShownName(const std::string &path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// ReadFile receives the path exactly as typed, "-" included.
 Document ReadDocument(const std::string &path)
 {
-    return {path == "-" ? "standard input" : path, ReadFile(path)};
+    return {ShownName(path), ReadFile(path)};
 }
 
 std::vector<Step> StepsOfFile(const Arguments &arguments)
@@ -30,6 +37,9 @@
     return PlanSteps(document, ReadDocument(arguments.Text("--replaces")));
 }
 
+// What --check says of a file without a mistake, be it a state or a batch.
+constexpr const char *FILE_IS_VALID = "the file is valid\n";
+
 // What can be said of a file without a host; with --json, the file as JSON.
 Result CheckFile(const Arguments &arguments)
 {
@@ -37,7 +47,7 @@
     // dump is returned only once that call has come back.
     const Document document = ReadDocument(arguments.Text("FILE"));
     CheckDocument(document);
-    return Text(arguments.Has("--json") ? document.Root().dump() + "\n" : "the file is valid\n");
+    return Text(arguments.Has("--json") ? document.Root().dump() + "\n" : FILE_IS_VALID);
 }
 
 Result Plan(const Verb &, const Arguments &arguments)
@@ -174,38 +184,97 @@
     return result;
 }
 
-// The steps of one line; none for a blank line or a comment.
-std::vector<Step> LineSteps(const std::string &line, std::map<std::string, std::unique_ptr<Parser>> &parsers)
+// The command of one line of a batch. It refers to what the next line with the same verb overwrites, so it
+// is used before that line is read.
+struct BatchCommand {
+    size_t line; // its number, from 1
+    const Verb &verb;
+    const std::vector<std::string> &words; // behind the verb
+    const Arguments &arguments;            // the same words, parsed
+};
+using CommandUse = std::function<void(const BatchCommand &)>;
+using Parsers = std::map<std::string, std::unique_ptr<Parser>>; // by the title of the verb
+
+// Whether an error is about the words of a line. Any other would probably meet the next lines too.
+bool IsOfLine(const Error &error)
+{
+    constexpr Exit OF_LINE[] = {Exit::USAGE, Exit::NOT_FOUND, Exit::EXISTS, Exit::BAD_VALUE};
+    return Contains(OF_LINE, error.exit);
+}
+
+// What is wrong with the lines of a batch, as one error: that of the first bad line, which holds the
+// problems of the others as further ones.
+class LineProblems {
+public:
+    explicit LineProblems(std::string name) : name(std::move(name)) {}
+
+    bool Any() const { return first.has_value(); }
+
+    // Returns whether the lines behind this one should still be read.
+    bool Add(size_t number, const Error &error)
+    {
+        // Each problem is prefixed with its place, as in "changes.txt:3: …" or "standard input:3: …".
+        const std::string place = fmt::format("{}:{}: ", name, number);
+        if (!first) {
+            first.emplace(error, place + error.problem, error.advice);
+        } else {
+            first->more.push_back(place + error.problem);
+            for (const std::string &problem : error.more)
+                first->more.push_back(place + problem);
+        }
+        badLines++;
+        return badLines < MOST_BAD_LINES && IsOfLine(error);
+    }
+
+    // Does nothing when every line was good.
+    void Throw() const
+    {
+        if (first) throw *first;
+    }
+
+private:
+    // A file that is no batch at all would otherwise give a problem for nearly every line.
+    static constexpr size_t MOST_BAD_LINES = 20;
+
+    const std::string name; // of the file
+    std::optional<Error> first;
+    size_t badLines = 0;
+};
+
+// The error of a verb that has no place in a batch.
+Error Unfit(const Verb &verb)
+{
+    return Error(Exit::USAGE, verb.Title() + " is not a change that can be undone",
+                 "a batch takes only such changes");
+}
+
+// Hands the command of one line to `use`; a blank line or a comment has none.
+void ReadCommand(const std::string &line, size_t number, Parsers &parsers, const CommandUse &use)
 {
     std::vector<std::string> words = SplitLine(line);
     // "#" is recognised only as the first word, so a comment after a command on the same line is
     // parsed as words. A leading "vsctl" is optional.
-    if (words.empty() || words[0].starts_with("#")) return {};
+    if (words.empty() || words[0].starts_with("#")) return;
     if (words[0] == "vsctl") words.erase(words.begin());
     const Verb &verb = TakeVerb(words);
-    // Built once because it is thrown in two cases: a verb whose effect is not STEPS, and a verb
-    // that yields no steps.
-    const Error unfit(Exit::USAGE, verb.Title() + " is not a change that can be undone",
-                      "a batch takes only such changes");
-    if (verb.effect != Effect::STEPS) throw unfit;
-    // The map belongs to Batch, so each verb title gets one Parser, which is reused by every later
-    // line of that verb.
+    if (verb.effect != Effect::STEPS) throw Unfit(verb);
+    // The map belongs to ForEachCommand, so each verb title gets one Parser, which is reused by
+    // every later line of that verb.
     auto &parser = parsers[verb.Title()];
     if (!parser) parser = std::make_unique<Parser>(verb);
     Options options;
     const Arguments &arguments = parser->Parse(words, options);
     // --dry-run belongs to the whole batch, not to a line of it.
     if (options.dryRun) throw Error(Exit::USAGE, "a line cannot have --dry-run", "give it to batch itself");
-    Result result = RunVerb(verb, arguments);
-    if (result.steps.empty()) throw unfit;
-    return std::move(result.steps);
-}
-
-Result Batch(const Verb &, const Arguments &arguments)
-{
-    const std::string path = arguments.Text("FILE", "-");
-    std::map<std::string, std::unique_ptr<Parser>> parsers;
-    Result result;
+    use({number, verb, words, arguments});
+}
+
+// Hands the commands of a batch to `use`, in line order. What is wrong with a line, or what `use` throws
+// about it, is thrown once the other lines have been read too.
+void ForEachCommand(const std::string &path, const CommandUse &use)
+{
+    Parsers parsers;
+    LineProblems problems(ShownName(path));
     size_t number = 0;
     // number counts every line, blank and comment lines included, so the number in a message
     // matches the line of the file.
@@ -213,18 +282,46 @@
         number++;
         RestartTimeLimit(); // reading many lines is progress, not waiting
         try {
-            // Steps are appended in line order, and a line's steps keep the order its verb gave
-            // them.
-            for (Step &step : LineSteps(line, parsers))
-                result.steps.push_back(std::move(step));
+            ReadCommand(line, number, parsers, use);
         } catch (const Error &error) {
-            // Each message is prefixed with its place, as in "changes.txt:3: …" or "standard
-            // input:3: …".
-            throw Error(
-                error, fmt::format("{}:{}: {}", path == "-" ? "standard input" : path, number, error.problem),
-                error.advice);
+            if (!problems.Add(number, error)) break;
+        } catch (const HelpWanted &) {
+            // Help must not hide the problem of a line before it.
+            if (!problems.Any()) throw;
+            break;
         }
     }
+    problems.Throw();
+}
+
+// What can be said of a batch without a host; with --json, its commands as JSON.
+Result CheckBatch(const Arguments &arguments, const std::string &path)
+{
+    // No verb runs here. Whether its switches and ports exist, and whether it yields any steps, only
+    // the host can tell.
+    Json commands = Json::array();
+    ForEachCommand(path, [&](const BatchCommand &command) {
+        commands.push_back({{"line", command.line},
+                            {"verb", command.verb.Title()},
+                            {"arguments", command.words}});
+    });
+    if (!arguments.Has("--json")) return Text(FILE_IS_VALID);
+    // A word may hold bytes that are not UTF-8, for which a plain dump would throw.
+    return Text(commands.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+Result Batch(const Verb &, const Arguments &arguments)
+{
+    const std::string path = arguments.Text("FILE", "-");
+    if (arguments.Has("--check")) return CheckBatch(arguments, path);
+    Result result;
+    // Steps are appended in line order, and a line's steps keep the order its verb gave them.
+    ForEachCommand(path, [&](const BatchCommand &command) {
+        Result change = RunVerb(command.verb, command.arguments);
+        if (change.steps.empty()) throw Unfit(command.verb);
+        for (Step &step : change.steps)
+            result.steps.push_back(std::move(step));
+    });
     // The flag is given to batch, not to its lines, and it applies to the steps of every line
     // alike.
     result.allowRemovals = arguments.Has("--allow-removals");
@@ -292,8 +389,13 @@
                    {"Take back the last change, which is shown first", "\n--dry-run", "", "@change"}),
         ChangesNow(
             "batch", Batch,
-            {{"FILE", Shape::OPTIONAL, "Commands, one a line (default: standard input)", Names::FILE}, ALLOW},
-            {"Run the changes of a file: all or nothing", "changes.txt\n< changes.txt", "", "@change"}),
+            {{"FILE", Shape::OPTIONAL, "Commands, one a line (default: standard input)", Names::FILE},
+             ALLOW,
+             Excluding({"--check", Shape::FLAG,
+                        "Check the commands alone, without a host; --json prints them as JSON"},
+                       {"--allow-removals"})},
+            {"Run the changes of a file: all or nothing",
+             "changes.txt\n< changes.txt\nchanges.txt --check", "", "@change"}),
     };
 }
 
